The batch queue tests leave gaps around calls that should be refused or ignored, and around the question of whether a folder is still needed. After an ignored finish, a refused remove or a repeated end, they look at too little to show that the running batch and the recorded outcome are untouched. Removing an ended batch is not tried. The folder check only follows a single batch that succeeds. Please tighten these tests, including a failed batch and a waiting batch that share a folder, so that a mix-up between batches is caught. The queue itself stays as it is.

The queue promises that finish changes only the batch that is processing, and that remove takes only a pending one. The tests make the right calls for this, but they read back too little afterwards. In `RunsEachPendingBatchOnceInOrder`, `q.finish(b, true)` is called while a runs, and the only check that follows is that b is still `Pending`. A finish that ignored the identity and ended whichever batch is processing would also leave b `Pending`, so that check proves only half of the claim in the comment "nothing changes".

The "done" case makes this concrete. Suppose `finish(b, true)` wrongly marks a as `Completed`. The check on b passes. The real `finish(a, true)` then finds nothing processing, and a reads `Completed`, which is the expected status. The two failed cases would expose the mistake, but only later, at the status check after the real end. With the new checks, the same wrong finish stops matching at once: a must still be `Processing`, and `running()` must still return a's identity.

The repeated end has a similar weakness. After `q.finish(a, !c.success)`, only the status is compared. In the "failed" case that call reports success and carries no error, so a finish that kept `Failed` but cleared the stored error would pass today, although the row would no longer read "Failed: disk full". I compare `status_text()` with `c.text` and the icon with `c.icon` again after that call, and I also check that no batch is running at that point.

A late end is more interesting once the next batch has started. At present b starts and is finished straight away, so no end for a ever arrives while b is running. I add one there, with the text "too late", and require that a keeps its text, that b stays `Processing` and that `running()` returns b. After b's own end, b must be `Completed`, a must keep the status of its case, and `running()` must be empty. This catches an implementation that accepts any identity it has already started and then ends the current run.

In the remove test, the refusal is tried only while two is running. The contract of remove is that it works while a batch is pending, so an ended batch must be refused as well. I first confirm that the refused call leaves two running, then finish it and try remove again. The expected answer is false, with one row left and its status `Completed`. An implementation that refused only `Processing` batches would pass the present checks and fail this one.

The folder question matters because pasted images wait in private folders that the window deletes. A wrong "no longer needed" would therefore probably cost a waiting batch its images. The current end of that test has one batch with one file, and that batch succeeds. It cannot distinguish a check of every file from a check of the first file, nor a rule about ended batches from a rule about `Completed` ones. I add a batch that fails and a second one whose files are "/a/1.jpg" and "/tmp/zintavel-clipboard/two.png". After the failure the answer must still be true, and it can only come from the second file of the waiting batch. Once that batch is removed, only ended batches name the folder, so the answer must be false.

I considered separate tests for these situations. However, the existing tests already bring the queue into the states I need, and the weakness lies mostly in what is read back after calls they already make. Extending them keeps each check beside the call it judges. The late end also runs for all three outcomes this way, because it sits inside the loop over the cases.

The new expectations rest on the documented behaviour of the queue: only a processing batch changes in finish, only a pending one is removed, and a folder is needed only by a batch that is not yet done. I take a failed batch to be done, which fits the rule that its run has ended. The existing checks all stay, and no production code has to change.

@@ -67,6 +67,14 @@
     // two is now running, so remove refuses it and the row stays.
     EXPECT_FALSE(q.remove(two));
     EXPECT_EQ(q.batches().size(), 1u);
+    // The refused call leaves the batch running.
+    EXPECT_EQ(q.running(), two);
+
+    // An ended batch stays as well, because only a pending one can be removed.
+    q.finish(two, true);
+    EXPECT_FALSE(q.remove(two));
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_EQ(q.batches()[0].status, BatchStatus::Completed);
 }
 
 TEST(BatchQueue, RunsEachPendingBatchOnceInOrder) {
@@ -107,6 +115,9 @@
         // Finishing a batch that is not running is ignored, so b stays Pending.
         q.finish(b, true);  // not running: nothing changes
         EXPECT_EQ(q.batches()[1].status, BatchStatus::Pending);
+        // The ignored call must not end the running batch in b's place either.
+        EXPECT_EQ(q.batches()[0].status, BatchStatus::Processing);
+        EXPECT_EQ(q.running(), a);
         q.finish(a, c.success, c.error);
         EXPECT_EQ(q.batches()[0].status, c.status);
         EXPECT_EQ(q.batches()[0].status_text(), c.text);
@@ -114,12 +125,24 @@
         // Ending a batch a second time cannot flip its recorded outcome.
         q.finish(a, !c.success);  // a second end changes nothing
         EXPECT_EQ(q.batches()[0].status, c.status);
+        // The text shows the stored error, which the second end must not replace or clear.
+        EXPECT_EQ(q.batches()[0].status_text(), c.text);
+        EXPECT_STREQ(q.batches()[0].status_icon(), c.icon);
+        EXPECT_FALSE(q.running());
 
         const auto second = q.start_next();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->id, b);
         EXPECT_EQ(second->job_config.resize_width, 200u);
+        // a has ended and b runs now, so a late end for a must neither reach b nor change a.
+        q.finish(a, !c.success, "too late");
+        EXPECT_EQ(q.batches()[0].status_text(), c.text);
+        EXPECT_EQ(q.batches()[1].status, BatchStatus::Processing);
+        EXPECT_EQ(q.running(), b);
         q.finish(b, true);
+        EXPECT_EQ(q.batches()[1].status, BatchStatus::Completed);
+        EXPECT_EQ(q.batches()[0].status, c.status);
+        EXPECT_FALSE(q.running());
         // Both batches have ended, so nothing is left to start and finished rows are never handed
         // out again.
         EXPECT_FALSE(q.start_next());  // never a batch twice
@@ -147,6 +170,19 @@
     q.finish(pasted, true);
     // Once the only batch using the folder has finished, its files are no longer needed.
     EXPECT_FALSE(q.needs_files_in("/tmp/zintavel-clipboard"));
+
+    // Two more batches read from the folder, the second one only through its second file.
+    const auto failing = *q.add({"/tmp/zintavel-clipboard/one.png"}, "o", {});
+    const auto waiting = *q.add({"/a/1.jpg", "/tmp/zintavel-clipboard/two.png"}, "o", {});
+    const auto started = q.start_next();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->id, failing);
+    // The failed batch is done with its files, but the waiting batch still needs the folder.
+    q.finish(failing, false, "disk full");
+    EXPECT_TRUE(q.needs_files_in("/tmp/zintavel-clipboard"));
+    // With the waiting batch removed, only ended batches name the folder.
+    ASSERT_TRUE(q.remove(waiting));
+    EXPECT_FALSE(q.needs_files_in("/tmp/zintavel-clipboard"));
 }
 
 }  // namespace
